The level screen tests never put the screen away, although the pupil leaves that screen and comes back to it between runs. A regression there could leave old result lists or the graph button in view, let a digit start a level on a hidden screen, or reopen the screen on the previous visit's lists. Cover this stage. Once put away, the screen should look like a new one without lists, and a level key should do nothing. The next visit should show fresh figures and the opening points ranking, at the level the pupil had scrolled to.

LevelSelection declares putAway() with a clear contract: the screen goes out of sight until the next visit, and its view is then what a new selection shows, without lists. No test in this file calls it. The opening comment of the file names activations, lists, scrolling, keys and hand-overs, and says nothing of a screen that is put away. This is a gap in coverage, not a known fault in the program, so the program stays as it is and only the tests grow.

The contract has three consequences worth pinning down. The view must drop what the last visit left in it, the keys must be dead while the screen is hidden, and the next activation must open normally. Each could break on its own. For example, an implementation might clear the lists but leave keysActive set.

The key case fits the existing parameterised suite, because StartALevelOrGoBack already checks the return value of pressKey, the levels started and the number of ways back. KeyCase only needs to say that the screen was put away before the key. I add a trailing bool putAway with a default of false, so the existing rows keep their meaning without being rewritten. An enum for the state of the screen would read slightly better at the call site, but it would mean touching every row to express one new case.

The key "7" makes a useful example. With afterActivation true, the existing digit row expects host.started to hold {7, true}, and the test expects pressKey to return true. The new row also activates the screen, but then calls putAway() before typing the same "7". It expects an empty started list, no way back and a return value of false. The two rows differ only in that one call, so a failure of the new row points straight at putAway(). The row for a key typed before the activation cannot stand in for it, because there the keys have not been switched on yet.

For the view, I compare against a second LevelSelection built from the same fixture objects and never activated. The header words the contract in terms of a new selection, so comparing with one expresses it directly. Literal headings or captions would tie the test to the particular defaults of LevelSelectionView. The visit before it picks ListChoice::Second and then the personal times, so the display option and the offered graph are away from their opening values when putAway() is called.

I do not compare the two views as a whole. LevelSelectionView has no equality operator, and its listsChanged member counts how often the lists changed, so it may rightly differ between a used selection and a new one. The test therefore compares heading, displayOption, listChoice and listChoiceCaptions, and checks that graphOffered and keysActive are false. For the lists, it walks whatever columns the view holds and requires each list to have no lines. That holds whether the columns are removed or kept with empty lists, and the contract does not settle which of the two happens.

The return visit needs its own test, since a view that looks clean can still hide state that the next activation picks up. The selection keeps its display mode in a private member besides the view, so I switch to DisplayMode::Time and ListChoice::All before putting the screen away. The second activation must still show DisplayOption::Points, ListChoice::First, the activation captions and the heading of the points ranking until now.

The scroll position takes some care. The selection reports it through LevelHost::keep, and PupilSession carries it between visits, written by the screen flow. The fake host only records what it is told, so the test copies the last kept value into session.firstVisibleLevel itself. After scrollTo(9) that value is 9, and the next visit has to open with level 9 in the leftmost column. Without the copy, the test would demand that the selection remember the position itself, which is not how the program divides the work.

To show that the figures are really rebuilt, I append one more run of the current pupil to the log while the screen is away. FakeLevelHost::computeStats counts the log afresh and increments statsRebuilt, so two activations must give 2. The total line must then read 本日総回数＝2回, since the pupil now has two runs today. Stale figures would still give a total of one run. Level 2's ranking must again have 5 lines, which shows that the lists emptied by putAway() come back.

I leave out the "0" key on a hidden screen and any exact value of listsChanged, since the declared contract does not spell out either of them. The comments above the key cases and at the head of the file have to mention the new stage, so that they still describe what is covered. No new include is needed, because everything used is declared by levelselection.h, the fakes and the fixture.

@@ -1,6 +1,6 @@
 // The level screen's logic played without widgets: what an activation shows, the lists of each
-// display option and list choice, the scroll position and keys, and the hand-overs, which carry
-// the level started.
+// display option and list choice, the scroll position and keys, the hand-overs, which carry
+// the level started, and the screen put away between two visits.
 #include "levelselection.h"
 
 #include "clock.h"
@@ -237,6 +237,7 @@
     bool afterActivation;
     std::vector<std::pair<int, bool>> started;
     int backs;
+    bool putAway = false; // the screen is put away before the key is typed
 
     friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name << ": " << c.typed; }
 };
@@ -248,6 +249,8 @@
     const KeyCase &c = GetParam();
     if (c.afterActivation)
         selection.activate();
+    if (c.putAway)
+        selection.putAway();
     const bool acted = selection.pressKey(QString::fromUtf8(c.typed));
     // pressKey reports acting exactly when a level was started or the way back was taken.
     EXPECT_EQ(acted, !c.started.empty() || c.backs > 0);
@@ -255,14 +258,15 @@
     EXPECT_EQ(host.backs, c.backs);
 }
 
-// Letters stop at d, so level 14 has no key. Before activation the keys are inactive, so even 7
-// does nothing.
+// Letters stop at d, so level 14 has no key. Before activation, and again once the screen is put
+// away, the keys are inactive, so even 7 does nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, Keys,
                          ::testing::Values(KeyCase{"digit", "7", true, {{7, true}}, 0},
                                            KeyCase{"letter", "c", true, {{12, true}}, 0},
                                            KeyCase{"zero", "0", true, {}, 1},
                                            KeyCase{"no_key_for_level_14", "e", true, {}, 0},
-                                           KeyCase{"before_the_activation_ends", "7", false, {}, 0}),
+                                           KeyCase{"before_the_activation_ends", "7", false, {}, 0},
+                                           KeyCase{"after_it_is_put_away", "7", true, {}, 0, true}),
                          testname::ByName());
 
 TEST_F(LevelSelectionTest, AStartedLevelReachesTheHostWithItsNumberAndNoSecondStartFollows)
@@ -315,4 +319,50 @@
     EXPECT_TRUE(selection.view().coverShown);
 }
 
+TEST_F(LevelSelectionTest, PutAwayItShowsWhatANewSelectionShowsWithoutLists)
+{
+    const LevelSelection fresh{install, session, clock, stats, host, painter};
+    // The visit ends far from how the screen opens: another list choice, the personal times and
+    // the graph offered.
+    selection.activate();
+    selection.chooseList(ListChoice::Second);
+    ASSERT_TRUE(selection.showPersonalTimes());
+    selection.putAway();
+
+    const LevelSelectionView &v = selection.view();
+    EXPECT_EQ(v.heading, fresh.view().heading);
+    EXPECT_EQ(v.displayOption, fresh.view().displayOption);
+    EXPECT_EQ(v.listChoice, fresh.view().listChoice);
+    EXPECT_EQ(v.listChoiceCaptions, fresh.view().listChoiceCaptions);
+    EXPECT_FALSE(v.graphOffered);
+    EXPECT_FALSE(v.keysActive);
+    for (const LevelColumnView &c : v.columns)
+        EXPECT_TRUE(c.list.lines.isEmpty()) << "level " << c.texts.level;
+}
+
+TEST_F(LevelSelectionTest, TheVisitAfterPutAwayOpensAfreshWhereThePupilLeftIt)
+{
+    selection.activate();
+    selection.scrollTo(9);
+    selection.chooseDisplayMode(DisplayMode::Time);
+    selection.chooseList(ListChoice::All);
+    // The screen flow carries the kept position to the next visit in the session.
+    session.firstVisibleLevel = host.kept.back().firstVisibleLevel;
+    selection.putAway();
+    // The pupil's second run today, recorded while the screen is away.
+    host.log += runLog({{0, QTime(13, 0), kYamada, 2, 77}});
+    selection.activate();
+
+    const LevelSelectionView &v = selection.view();
+    EXPECT_EQ(host.statsRebuilt, 2);
+    EXPECT_EQ(v.todayTotalText, QStringLiteral("本日総回数＝2回"));
+    EXPECT_EQ(v.firstVisibleLevel, 9);
+    EXPECT_TRUE(v.keysActive);
+    EXPECT_EQ(v.displayOption, DisplayOption::Points);
+    EXPECT_EQ(v.listChoice, ListChoice::First);
+    EXPECT_EQ(v.listChoiceCaptions, activationListChoiceCaptions());
+    EXPECT_EQ(v.heading, QStringLiteral("獲得ポイント（今まで順位）"));
+    EXPECT_EQ(column(2).list.lines.size(), 5);
+}
+
 } // namespace
